When the serial line hangs up, for instance because the other end of a pseudo-terminal closes, timed reads and writes can keep a core busy until their timeout passes. AaSerialReadUntil and AaSerialWaitForByte go on for their whole period, also when the port is closed, although no byte can come any more. AaSerialSendBreak holds the port for its full length and then claims success.

These calls should finish promptly once the line is gone. Bytes received before the hang-up must still be delivered, and a break cut short should return false. Behaviour on a live line must stay as it is.

The root of the problem is that WaitFd answers with a bool. It returns true when poll reports the wanted event and false for everything else, and its own comment says that false covers a timeout, a signal and a hang-up without the wanted event. The first two are worth another try. The third is not, because poll reports POLLHUP at once on every call for as long as the descriptor stays open.

Both transfer loops treat false as a reason to continue. After a hang-up without the wanted event, WaitFd returns immediately, the loop computes the elapsed time again, and it polls again. This repeats until spent exceeds timeout. The result is correct in the end, since the function returns false, but the whole timeout goes into a tight loop of system calls while the shared port lock is held.

The byte-level waits multiply the cost. AaSerialReadUntil and AaSerialWaitForByte call AaSerialReadByte again and again until ms have passed, and a result of -1 does not tell them whether the line was merely quiet. With a period of 30000 ms, a line that dies early keeps them busy for the remaining seconds. A closed port has the same effect: the read fails at once because fd is negative, and the outer loop simply asks again.

A real terminal device and a pseudo-terminal behave differently here, and both matter. On Linux, a pseudo-terminal whose other end has closed reports POLLHUP without POLLIN once its input is used up, so WaitFd is where it spins. A terminal that the driver has hung up reports POLLIN together with POLLHUP, and read then returns 0. In that case AaSerialReadTimeout already fails quickly, but the outer loops still spin around it. A fix in WaitFd alone would therefore cover only half of the problem.

I make WaitFd return a three-way result: ready, not yet, or hung up. It checks the wanted event before the hang-up bits, and this order is important. If the peer sends its last bytes and then closes, poll reports POLLIN and POLLHUP together, and those bytes have to be read before the line counts as gone. Only a hang-up without the wanted event is final.

The simpler alternative is to sleep out the remaining time inside WaitFd when it sees a hang-up. That would cure the busy loop and change no timing, but a caller would still wait up to 30 seconds for a byte that cannot come, with the lock held during each read. Ending early gives the same false or -1 sooner. A hung-up terminal already fails that way in AaSerialReadTimeout, so callers of that function should cope with an early failure.

The outer loops need the reason for a failed read, and the public bool and int32_t results cannot carry it. I move the body of AaSerialReadTimeout into an internal ReadBytes that returns done, failed or line gone, and the public function compares that with done. A small byte reader on top of it returns the same value as AaSerialReadByte plus a flag. Checking the port separately after each -1 would be racy, because the port could be closed and reopened between the read and the check.

A read that returns 0 is ambiguous. With VMIN and VTIME at zero, which is probably how the port is configured, it can also mean that another thread took the bytes between the poll and the read. Calling that a lost line would end AaSerialReadUntil too early on a healthy port. So after a read returns 0 or a hard error, I ask poll once more with a zero timeout and report the line as gone only if a hang-up bit is set. Otherwise the read fails as it does now, and the outer loop tries again.

As an example, take a pseudo-terminal, a shared timeout of 20 ms, and AaSerialReadUntil with room for 4 bytes, a newline terminator and ms at 30000. The peer sends "ab" and closes. Today the two bytes are stored, then each further read spins until more than 20 ms have gone by, and this repeats for about 30 seconds before the function returns false with size 2. With the change, the third read finds the hang-up, the loop stops, and the function returns false with size 2 almost immediately.

The return values of the two outer loops stay the same in these cases. AaSerialWaitForByte returns whether the last read brought a byte, and when the line is gone that read gave -1, so it returns false. AaSerialReadUntil without a terminator returns last, which is false for the same reason, and size still carries the count. What a caller can notice is the timing. In particular, if another thread reopens the port during such a wait, the wait no longer carries on with the new port, which I consider the right reading of a port that closed.

USB mode goes through the same internal read. That branch already gives up when the channel is not open, so I only separate this condition from the timeout and report it as line gone. The byte waits then end early there too. The timeout in this branch still covers the whole count, and a failing channel.Read is still an ordinary failure, because it does not prove that the device has left.

AaSerialSendBreak has its own version of the problem. It loops with an empty body until ms have passed and then returns true, even if the line vanished during the break. I keep the loop, so the length on a live line is still measured against the same clock, and check for a hang-up on each pass. The clear request is still sent in every case, because it does no harm on a dead line, and the result becomes false when the break was cut short. For a 500 ms break whose line hangs up after 100 ms, the present code returns true after 500 ms, while the new code returns false at about 100 ms.

For writes, the change is one extra decision after the wait. If POLLOUT is reported along with a hang-up, the write is still attempted and its error ends the function as before. If only the hang-up is reported, the function returns false at once. Data accepted before that point may already have been sent, which the comment above the function already says about a false result.

Tests can use a pseudo-terminal pair. They should close the master after sending two bytes, then check that AaSerialReadUntil returns false with size 2, that both bytes are in the buffer, and that this takes far less than the period. AaSerialWaitForByte deserves the same check on a hung-up line and on a closed port, and a break on a hung-up line should return false. A quiet but live line should still use up its full period, because that is what shows that a timeout is not mistaken for a hang-up.

@@ -4,7 +4,8 @@
  * calls one of the setup functions, because opening alone does not apply baud rate, parity or
  * handshake. Reads and writes wait in poll against a shared timeout, and the byte and 16-bit
  * helpers are built on them. Waiters for input also watch an event descriptor, which lets a close
- * interrupt them before it takes the port lock.
+ * interrupt them before it takes the port lock. A timed read, write or break ends early when the
+ * line hangs up, since nothing more can pass over it.
  */
 #include "link/serial_port.h"
 
@@ -239,12 +240,31 @@
   }
 };
 
-bool WaitFd(int fd, short events, uint32_t ms) {
+// Poll reports these without being asked, at once and on every call, when the line is gone.
+constexpr short kHangUpEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Looks without waiting. Used after a failed transfer call, where a hang-up has to be told from a
+// line that is merely quiet.
+bool HungUp(int fd) {
+  pollfd p{fd, 0, 0};
+  return poll(&p, 1, 0) > 0 && (p.revents & kHangUpEvents);
+}
+
+enum class Ready {
+  kYes,
+  // The time passed or a signal came; callers judge by their own clock whether to try again.
+  kNotYet,
+  // The line hung up without the wanted event, so trying again is useless.
+  kHungUp,
+};
+
+Ready WaitFd(int fd, short events, uint32_t ms) {
   pollfd p{fd, events, 0};
   int r = poll(&p, 1, static_cast<int>(ms));
-  // False covers a timeout, a signal and a hang-up without the wanted event, so callers judge by
-  // their own clock whether to try again.
-  return r > 0 && (p.revents & events);
+  if (r <= 0) return Ready::kNotYet;
+  // The wanted event goes first: bytes that came before a hang-up can still be read.
+  if (p.revents & events) return Ready::kYes;
+  return (p.revents & kHangUpEvents) ? Ready::kHungUp : Ready::kNotYet;
 }
 
 }  // namespace
@@ -548,7 +568,10 @@
   while (done < count) {
     uint32_t spent = Elapsed(since);
     if (spent > timeout) return false;
-    if (!WaitFd(fd, POLLOUT, timeout - spent)) continue;
+    Ready ready = WaitFd(fd, POLLOUT, timeout - spent);
+    // Every further poll would return at once, so going on would only spin until the timeout.
+    if (ready == Ready::kHungUp) return false;
+    if (ready == Ready::kNotYet) continue;
     ssize_t n = write(fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
@@ -560,36 +583,58 @@
   return true;
 }
 
-bool AaSerialReadTimeout(uint8_t* data, size_t count) {
+namespace {
+
+enum class ReadEnd {
+  kDone,
+  // Too little came in time, or the read failed on a line that is still there.
+  kFailed,
+  // The port is closed or the line hung up, so a repeated read cannot bring anything either.
+  kLineGone,
+};
+
+// Does the work of AaSerialReadTimeout and also tells its callers here why a read fell short.
+ReadEnd ReadBytes(uint8_t* data, size_t count) {
   uint32_t timeout = gTimeout, since = timeGetTime();
   if (UsbMode()) {
     AaUsbChannel& channel = AaUsbGlobalChannel();
     // Here the timeout covers the whole count, unlike the serial branch, which restarts it after
     // each piece.
     while (channel.ReceivedCount() < count) {
-      if (Elapsed(since) > timeout || !channel.IsOpen()) return false;
+      if (!channel.IsOpen()) return ReadEnd::kLineGone;
+      if (Elapsed(since) > timeout) return ReadEnd::kFailed;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return channel.Read(data, count);
+    return channel.Read(data, count) ? ReadEnd::kDone : ReadEnd::kFailed;
   }
   std::shared_lock guard(gPortLock);
   int fd = gFd;
-  if (fd < 0) return false;
+  if (fd < 0) return ReadEnd::kLineGone;
   size_t done = 0;
   while (done < count) {
     uint32_t spent = Elapsed(since);
-    if (spent > timeout) return false;
-    if (!WaitFd(fd, POLLIN, timeout - spent)) continue;
+    if (spent > timeout) return ReadEnd::kFailed;
+    Ready ready = WaitFd(fd, POLLIN, timeout - spent);
+    if (ready == Ready::kHungUp) return ReadEnd::kLineGone;
+    if (ready == Ready::kNotYet) continue;
     ssize_t n = read(fd, data + done, count - done);
     if (n > 0) {
       done += static_cast<size_t>(n);
       // The silence limit starts again after each piece received.
       since = timeGetTime();
     } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-      return false;
+      // A hung-up terminal reads as 0 bytes, but so does a live one whose input another thread
+      // took after the poll.
+      return HungUp(fd) ? ReadEnd::kLineGone : ReadEnd::kFailed;
     }
   }
-  return true;
+  return ReadEnd::kDone;
+}
+
+}  // namespace
+
+bool AaSerialReadTimeout(uint8_t* data, size_t count) {
+  return ReadBytes(data, count) == ReadEnd::kDone;
 }
 
 bool AaSerialWriteByte(uint8_t byte) {
@@ -628,23 +673,39 @@
   return AaSerialWriteTimeout(b, 2);
 }
 
+namespace {
+
+// Gives what AaSerialReadByte gives. When that is -1, gone tells whether the line itself is lost,
+// so that a loop over many bytes can stop instead of asking again until its time is up.
+int32_t ReadByteOrGone(bool& gone) {
+  uint8_t byte;
+  ReadEnd end = ReadBytes(&byte, 1);
+  gone = end == ReadEnd::kLineGone;
+  return end == ReadEnd::kDone ? byte : -1;
+}
+
+}  // namespace
+
 // Discards other bytes until the wanted one comes; at least one read is made, even with ms at 0.
+// A closed or hung-up line ends the wait before its time.
 bool AaSerialWaitForByte(uint8_t value, uint32_t ms) {
   uint32_t since = timeGetTime();
   int32_t got = -1;
+  bool gone = false;
   do {
-    got = AaSerialReadByte();
+    got = ReadByteOrGone(gone);
     if (got == value) return true;
-  } while (Elapsed(since) < ms);
+  } while (!gone && Elapsed(since) < ms);
   return got >= 0;
 }
 
 bool AaSerialReadUntil(uint8_t* buffer, size_t& size, int32_t terminator, uint32_t ms) {
   size_t kept = 0, counted = 0;
   uint32_t since = timeGetTime();
-  bool last = false;
-  while (Elapsed(since) < ms) {
-    int32_t got = AaSerialReadByte();
+  bool last = false, gone = false;
+  // A closed or hung-up line ends the loop early; what came before it is kept and counted.
+  while (!gone && Elapsed(since) < ms) {
+    int32_t got = ReadByteOrGone(gone);
     last = got >= 0;
     if (!last) continue;
     // Bytes beyond the buffer's capacity are read and counted but not stored. With room for 4 and
@@ -704,10 +765,12 @@
   if (fd < 0) return false;
   if (ioctl(fd, TIOCSBRK) != 0) return false;
   uint32_t since = timeGetTime();
-  while (Elapsed(since) < ms) {
-  }
+  // A break that the hang-up cuts short was not sent in full, so it counts as a failure. The clear
+  // is requested all the same; on a dead line it does nothing.
+  bool whole = true;
+  while (whole && Elapsed(since) < ms) whole = !HungUp(fd);
   ioctl(fd, TIOCCBRK);
-  return true;
+  return whole;
 }
 
 bool AaCommsInit() {
